The corner-mapping test compares each window point in its table with a game point, but it does not notice when a region of the built-in layout has no point at all. Please add points for the utility screen's four regions and for the portrait and movement regions that still lack one. The test should also fail when any named or utility region is never reached, so that gaps stay visible.

The loop takes each row, resets the presentation, paints, maps the window point and compares the result with the expected game point. That checks the rows that exist and says nothing about a region that has no row. The last three rows show how easily this happens: inventory, sleep and dialog modes all probe the same point, (190, 220), and expect (270, 132). They confirm that three modes share a layout, but between them they reach only one region, MOVE_FORWARD.

The utility screen is the gap that matters most to me. Its four regions are in the layout table after the end entry: the left 240 columns at the top, and the right 80 columns below, cut into bands of 67, 67 and 66 rows placed side by side. Swapping the middle and bottom bands would still show every game pixel once, so only fixed points can pin their order. With the new rows, window (80, 200) must give game (240, 67), the start of the middle band. Window (239, 265) must give (319, 199), the end of the bottom band, and (239, 266) must give (0, 200), because that band is one row shorter than the others. The further play rows reach PORTRAIT_B, PORTRAIT_D, MOVE_FORWARD, TURN_RIGHT and SLIDE_RIGHT.

New rows alone would leave the same weakness for the next region somebody adds, so the loop also records which layout entry each point reaches. I could write the entry number into every row instead, but that means touching the whole table and keeping one more hand-written column correct. The visible list already holds the answer. It runs from back-most to front-most, so the last region whose window rectangle contains the point is the one a tap should go through. The list has to be read after the paint and before the next reset, which is why this happens inside the loop.

Two cases need care. A point outside all regions, such as (239, 266) in utility mode, finds no rectangle, so `front` keeps the value `kRegionEndEntry` and only that slot is marked. The final check skips that slot, because the end entry is a terminator and not a region. Overlapping regions are the other case: window column 60 lies in PORTRAIT_B's box and also in the last columns of PORTRAIT_A's, and taking the last match credits PORTRAIT_B, which agrees with the expected point (69, 0).

The final loop goes over all `kLayoutEntryCount` entries and names the one that was missed. Without the utility rows, entries 20 to 23 would stay false and produce four failures, whereas the present loop passes in silence. The marks only prove that a region is reached at least once, not that both of its corners are probed. TURN_RIGHT and SLIDE_RIGHT get one pixel each here, so their exact size still rests on other checks.

@@ -886,7 +886,26 @@
         {kDisplayModeInventory, 0, 190, 220, 270, 132},
         {kDisplayModeSleep, 0, 190, 220, 270, 132},
         {kDisplayModeDialogOverScreen, 0, 190, 220, 270, 132},
+        {kDisplayModePlay, 0, 60, 0, 69, 0},
+        {kDisplayModePlay, 0, 119, 28, 128, 28},  // PORTRAIT_B, up to PORTRAIT_C
+        {kDisplayModePlay, 0, 180, 0, 207, 0},
+        {kDisplayModePlay, 0, 239, 28, 266, 28},  // PORTRAIT_D, up to the window's edge
+        {kDisplayModePlay, 0, 182, 212, 262, 124},
+        {kDisplayModePlay, 0, 209, 233, 289, 145},  // MOVE_FORWARD
+        {kDisplayModePlay, 0, 210, 212, 290, 124},  // TURN_RIGHT's first pixel
+        {kDisplayModePlay, 0, 239, 256, 319, 168},  // SLIDE_RIGHT's last pixel
+        {kDisplayModeUtility, 0, 0, 0, 0, 0},
+        {kDisplayModeUtility, 0, 239, 199, 239, 199},  // UTILITY_LEFT
+        {kDisplayModeUtility, 0, 0, 200, 240, 0},
+        {kDisplayModeUtility, 0, 79, 266, 319, 66},  // UTILITY_RIGHT_TOP
+        {kDisplayModeUtility, 0, 80, 200, 240, 67},
+        {kDisplayModeUtility, 0, 159, 266, 319, 133},  // UTILITY_RIGHT_MIDDLE
+        {kDisplayModeUtility, 0, 160, 200, 240, 134},
+        {kDisplayModeUtility, 0, 239, 265, 319, 199},  // UTILITY_RIGHT_BOTTOM
+        {kDisplayModeUtility, 0, 239, 266, 0, 200},    // one row below it: no region
     };
+    // The layout entries that the rows reach, so that an entry without a row fails the test.
+    bool probed[kLayoutEntryCount] = {};
     for (const Case& c : cases) {
         // Reset for each row, so that no visible list or mapping from the row before can supply
         // the answer.
@@ -898,6 +917,20 @@
         MapWindowPointToGame(c.wx, c.wy, &gx, &gy);
         EXPECT_EQ(std::make_pair(gx, gy), std::make_pair(c.gx, c.gy))
             << "mode " << c.mode << " at " << c.wx << "," << c.wy;
+        // The list runs from back to front, so the last region that holds the point is the one a
+        // tap goes through. A point outside all regions marks only the end entry.
+        int front = kRegionEndEntry;
+        for (int entry : Visible()) {
+            const ScreenRegion& r = ScreenLayout[entry];
+            if (c.wx >= r.dstX && c.wx < r.dstX + r.width && c.wy >= r.dstY &&
+                c.wy < r.dstY + r.height)
+                front = entry;
+        }
+        probed[front] = true;
+    }
+    for (int entry = 0; entry < kLayoutEntryCount; ++entry) {
+        if (entry == kRegionEndEntry) continue;  // ends the list and shows nothing
+        EXPECT_TRUE(probed[entry]) << "no row reaches layout entry " << entry;
     }
 }
 
